Pressing the paste shortcut on the current grid cell does nothing; the user must open the line editor first. Let it put the clipboard text into an editable text cell, stopping at the first tab or line break and at the column's maximum length. Receivers must still be able to refuse it like any edit. Toggle cells, read-only cells, and text with characters the system cannot store leave the cell unchanged.

In keyPressEvent the key filter looks at the event first, then the current index is fetched and the switch decides by key. Nothing there asks whether the event is the paste shortcut, so it probably ends in QTableView's own handling. Qt's item views handle the copy shortcut but have no counterpart for paste. A user can therefore copy a cell's text with one key press, but has to open the line editor to put it into another cell.

I check event->matches(QKeySequence::Paste) just before the switch, because the shortcut differs between platforms and a case on Qt::Key_V would miss variants such as Shift+Insert. The key filter still comes first, so a rule of the editor frame keeps precedence. The text must not go straight into the model: the editors validate input in their end-edit receivers, so a direct write would bypass them. BeginEdit followed by EndEdit is the route that the delegate takes, and it lets a receiver refuse the paste or write its own text. Opening the line editor and pasting there would reuse the delegate's limits, but it would leave the user in an open editor and need another key to finish.

Since the line editor is not involved, its limits have to be applied here. ClipboardCellText cuts the text at the first tab, carriage return or line feed, because spreadsheets put these between and after cells. It then truncates to ColumnMaxLength, where a negative value means no limit. If any remaining character fails IsAnsiChar, it returns an empty string, since QStringToAnsi would otherwise turn that character into '?' and store a wrong text. I prefer refusing the whole text to dropping single characters, which could silently change a number.

Take a text column with a maximum length of 6, as the line dialog sets for its station column. With "3001\t3002\r\n" on the clipboard, the present lines take no paste action; the new ones announce an edit with "3001", and the cell takes it unless the receiver objects or writes its own text. With "1234567" the announced text is "123456". With "30" followed by a euro sign, the helper returns an empty string and neither signal is emitted.

An empty result never clears a cell, so an image on the clipboard is harmless. BeginEdit refuses read-only cells before any signal goes out. Toggle cells are excluded by the condition, because an arbitrary text could be neither of their two values. On a current text cell the event is accepted even when nothing is pasted, so the shortcut no longer travels on to the parent widget from there. A test should pin down the two cut-off cases, the unstorable character, a read-only and a toggle cell, and a receiver that sets accept to false. It should also check that editBegun comes before editEnded.

@@ -1,6 +1,8 @@
 #include "grid/grid_ctrl.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -273,9 +275,37 @@
     return QTableView::eventFilter(watched, event);
 }
 
+namespace {
+
+// The clipboard's text as one cell can take it: up to the first tab or line break, with which
+// spreadsheets separate their cells, and at most maxLength characters (negative: no limit).
+// Empty when one of these characters has no byte of its own.
+QString ClipboardCellText(int maxLength) {
+    QString text = QGuiApplication::clipboard()->text();
+    const auto end = std::find_if(text.cbegin(), text.cend(), [](QChar c) {
+        return c == u'\t' || c == u'\r' || c == u'\n';
+    });
+    text.truncate(end - text.cbegin());
+    if (maxLength >= 0) text.truncate(maxLength);
+    if (!std::all_of(text.cbegin(), text.cend(), IsAnsiChar)) return {};
+    return text;
+}
+
+}  // namespace
+
 void GridCtrl::keyPressEvent(QKeyEvent* event) {
     if (keyFilter_ && keyFilter_(*event)) return;
     const QModelIndex current = currentIndex();
+    if (event->matches(QKeySequence::Paste) && current.isValid() &&
+        !model_->IsToggle(current.column())) {
+        // Pasting on a text cell is a whole edit of its own: the receiver may refuse it as it
+        // may refuse a typed text. A clipboard without a usable text changes nothing.
+        const QString text = ClipboardCellText(model_->ColumnMaxLength(current.column()));
+        if (!text.isEmpty() && BeginEdit(current.row(), current.column()))
+            EndEdit(current.row(), current.column(), QStringToAnsi(text));
+        event->accept();
+        return;
+    }
     switch (event->key()) {
         case Qt::Key_Return:
         case Qt::Key_Enter:
